A template can make further parts besides its main one, and a substitute may go into a build in place of a listed part. When a substitute is added, it is tested for a loop only against the main part, and adding a made part never looks at the substitutes. A template can therefore be set up so that a build makes a part from itself. Adding a substitute should be refused when any part the template makes would come to be made from it. Adding a made part should be refused when the template's substitutes would lead back to it.

The rule to uphold is that no part comes to be made from itself through templates. In `validateAssemblySubstitute` the comment beside the loop search says a substitute is held to the same rule as an input, because it may end up in the build in place of the listed part. The search itself is narrower than that. It calls `CheckNoCycle` once, with `owner.PartID` as the made part, so it considers only the main part.

A template's output lines can name other parts that the same build makes. `GetMadeParts` returns these by-products together with the main part. Nothing in the substitute check reads them, so a substitute that is a by-product of the template, or is itself made from one, passes the loop search as long as the main part is not involved.

The same gap exists from the other side. `validateAssemblyOutput` ends with a plain `return {}` once its comparison with the part lines is through. The template's substitutes are not read at that point, so a made part that a substitute leads back to is accepted. Closing only one side would make the outcome depend on which of the two rows is added first, so I want to handle both.

Take a template that makes A as its main part and C as a by-product, and takes B. Someone adds C as a substitute for B. Today the only search asks about A and C, and if C is not made from A anywhere, the answer is `TemplateCycle::None` and the check moves on to duplicates. With the new lines the made parts are A and then C, and the second search compares C with itself. That should answer `Loop`, and the refusal is status 400 with "C cannot be a substitute here: C would come to be made from itself."

For the other direction, take a template that makes A from B, with S as a substitute for B, while another template makes S from C. Adding C as a made part here is accepted today if B has no connection to C. With the new lines the search for C against S finds the path C > S > C, and the answer is a 400 with the `MadeFromItself` sentence showing that path. If the new made part is S itself, I compare the IDs before searching and give a plain sentence, because a path of S > S would explain nothing.

In the substitute check I collect the made parts into a list and run the existing search body once for each of them. The main part goes in first, from `owner.PartID`, and the others follow from `GetMadeParts`, skipping the main part so that it is not searched twice. This order means that a substitute refused today because of the main part still gets the same sentence. Adding the main part explicitly also means that the check does not depend on the output lines containing it.

I considered making `CheckNoCycle` itself aware of substitutes, but that is the wrong place. It is documented as not counting them, and other checks use it, so changing it would alter answers well beyond these two additions. Calling it once more for each relevant pair keeps the change inside the two validators. The cost is a few extra searches when a row is added, which I find acceptable, even if a substitute that stands in for several parts is searched more than once.

The new reads can fail, and a failure must not pass as "no loop". If the made parts cannot be read, the substitute is refused through `FailAfterWarning` with `SubstituteNotStored`, the same sentence the template look-up just above uses. If the substitutes cannot be listed, or a search against one of them breaks off, the made part is refused with `PartNotAdded`. When the template no longer exists, the list of made parts stays empty, so the loop search is skipped and the duplicate check still runs, as it does now.

Templates that already hold such a combination are not touched, because these checks concern rows being added. The new block in `validateAssemblyOutput` comes after the comparison with the part lines, so a made part that those lines already rule out keeps its present refusal. The only new outcomes are the additional refusals and the 500 answers for the reads they need.

A test should pin down both directions: a by-product offered as a substitute, a substitute made from a by-product in another template, a new made part that is already a substitute, and a new made part from which a substitute is made. It should also confirm that an unrelated substitute is still accepted on a template with by-products, that an unrelated made part is still accepted on a template with substitutes, and that a loop through the main part still names the main part in its refusal.

@@ -152,6 +152,32 @@
                                         .arg(line.PartID, line.OwnerID, error),
                                     PartNotAdded);
     }
+    // A substitute may end up in the build in place of a listed part, so the made part is compared
+    // with the template's substitutes in the same way.
+    QList<CDBRecord_AssemblySubstitute> substitutes;
+    if (CDBAccess_AssemblySubstitutes::ListByOwner(db, TableKey::AssemblyTemplates, line.OwnerID, substitutes, error)
+        != DBResult::Done)
+        return FailAfterWarning(
+            QStringLiteral("reading the substitutes of template %1 failed: %2").arg(line.OwnerID, error),
+            PartNotAdded);
+    for (const CDBRecord_AssemblySubstitute &substitute : substitutes) {
+        if (substitute.SubstituteID == line.PartID)
+            return Refuse(400, QStringLiteral("%1 is a substitute in this template: it cannot also be what the "
+                                              "template makes.")
+                                   .arg(NameOrId(part.Name, line.PartID)));
+        QStringList path;
+        // If S may stand in here and another template makes S from C, then making C here as well
+        // gives the path C > S > C.
+        const int loop =
+            CDBAccess_AssemblyTemplates::CheckNoCycle(db, line.PartID, substitute.SubstituteID, path, error);
+        if (loop == TemplateCycle::Loop)
+            return Refuse(400, MadeFromItself.arg(NameOrId(part.Name, line.PartID), PartPathText(db, path)));
+        if (loop != TemplateCycle::None)
+            return FailAfterWarning(
+                QStringLiteral("checking made part %1 against substitute %2 of template %3 for a loop failed: %4")
+                    .arg(line.PartID, substitute.SubstituteID, line.OwnerID, error),
+                PartNotAdded);
+    }
     return {};
 }
 
@@ -200,17 +226,32 @@
     bool templateFound = false;
     if (CRuleResponse failed = ReadTemplate(db, line.OwnerID, owner, templateFound, SubstituteNotStored))
         return failed;
-    // With the template gone there is no main part to test against, so the loop search is skipped
-    // and the duplicate check still runs.
+    // What one build makes, the main part first. With the template gone there is nothing to test
+    // against, so the list stays empty, the loop search is skipped and the duplicate check still
+    // runs.
+    QStringList madeParts;
     if (templateFound) {
+        QList<CDBMadePart> made;
+        if (!CDBAccess_AssemblyTemplates::GetMadeParts(db, line.OwnerID, made, error))
+            return FailAfterWarning(
+                QStringLiteral("reading what template %1 makes failed: %2").arg(line.OwnerID, error),
+                SubstituteNotStored);
+        madeParts.append(owner.PartID);
+        for (const CDBMadePart &other : made) {
+            // The main part is in the list already.
+            if (other.partId != owner.PartID)
+                madeParts.append(other.partId);
+        }
+    }
+    for (const QString &madeId : madeParts) {
         QStringList path;
         // A substitute may end up in the build in place of the listed part, so it is held to the
         // same rule as an input. If the template makes A and the substitute S is itself made from
         // A, the path A > S > A refuses it.
-        const int loop = CDBAccess_AssemblyTemplates::CheckNoCycle(db, owner.PartID, line.SubstituteID, path, error);
+        const int loop = CDBAccess_AssemblyTemplates::CheckNoCycle(db, madeId, line.SubstituteID, path, error);
         if (loop == TemplateCycle::Loop)
             return Refuse(400, QStringLiteral("%1 cannot be a substitute here: %2 would come to be made from itself.")
-                                   .arg(partDisplayName(db, line.SubstituteID), partDisplayName(db, owner.PartID)));
+                                   .arg(partDisplayName(db, line.SubstituteID), partDisplayName(db, madeId)));
         if (loop != TemplateCycle::None)
             return FailAfterWarning(QStringLiteral("checking substitute %1 in template %2 for a loop failed: %3")
                                         .arg(line.SubstituteID, line.OwnerID, error),
